`tailing_file` stays with the file that `tail` opened at the start. When a job rotates its log, or writes a new one and renames it into place, the path names another file. The follower then keeps waiting on the old one, hands out nothing more and does not end, so whoever watches the job sees a log that seems to have stopped. We want the follower to finish the old file's text and then go on with the regular file now at that path, from its beginning. Following a file that is not replaced should work as it does now.

The follower builds one `tail -c +N -f path` command, starts one child and reads that child until it exits or its pipe closes. With `-f`, `tail` opens the path once and follows the open file, not the name. If the job renames `app.log` to `app.log.1` and creates a new `app.log`, the child keeps watching the renamed file. Nothing fails, so neither `exited` nor `eof` becomes true, and the loop sleeps 0.25 seconds at a time with nothing to hand out.

A small example shows it. `app.log` holds `one\n` and the follower starts with `start_bytes` 0. It hands out `one\n`. The job then renames the file and writes `two\n` to a new `app.log`. Under the present lines, every later look finds an empty pipe and a living child, so `two\n` never arrives. Under the new lines, the follower hands out `one\n`, notices that the path names another file, waits until the old child has been quiet for a while, starts a second child on the new file and hands out `two\n`.

The obvious shortcut is `tail -F`, and I decide against it. It keeps retrying when the path does not exist, so a follower of a missing file would wait forever, whereas today the child exits and the follower ends. It also puts the moment of switching inside the child, where the follower can neither reset its decoder nor repeat its test that the path lies inside the directory. Replacing `tail` with reads of our own would solve this too, but it would rewrite far more than the problem needs. I keep `-f` and the same command, and let the follower decide when a child has become stale.

To notice a replacement I compare device and inode. `FollowedFile::open` notes them for the path just before it starts a child, and each idle look calls `stat` on the path again. While the child holds the old file open, that file's inode stays in use, so a new file on the same file system cannot have the same number. A comparison of size or modification time would be weaker, because an ordinary append changes both and a replacement may happen to match either.

Only regular files count. `file_id` gives nothing for a missing path, a directory or a pipe, and `replaced` needs an identity on both sides. This covers the gap in a rotation when the old name is gone and the new file is not there yet: the follower stays with the old file and looks again at the next idle round. It also means that a path that was not a regular file when the child started never triggers a switch, so that case behaves as it does now.

Switching at the first sign of a replacement would lose text. The job may write its last lines just before the rename, and `tail` may not have passed them on yet. Where it cannot get change notifications from the system, it looks at the file about once a second. So I wait for 1.5 seconds of silence, held in `kReplacedQuiet`, which is longer than that interval. Each idle look at a replaced file adds `kPollInterval`, 0.25 seconds, and any text from the old child sets the count back to zero. With no more text, the looks find 0, 0.25 and so on up to 1.5, and the seventh one makes the switch.

The consequence is that a process which keeps writing to the renamed file holds the follower there for as long as text keeps coming. I accept that, because the alternative is a fixed deadline that cuts off text still being written. There is a smaller limit as well: if the path is replaced twice within the quiet time, the follower goes to the file that is there at the switch and skips the one in between.

The decoder needs care at the boundary. It may hold the first bytes of an unfinished character or a trailing carriage return. Suppose the old file ends in the bytes E2 82, the start of a three-byte UTF-8 character, and the new file begins with `two\n`. If one decoder served both files, those two bytes would be judged together with the first byte of the new file. I therefore finish the old decoder with `final` set, which in a UTF-8 locale gives U+FFFD, and create a fresh `OutputDecoder` for the new file. If that last piece is not empty, it goes through `_escape` and is handed out like any other batch.

The order inside the switch matters too. The last piece is taken from the decoder first, then the old child is stopped, the new one is started and its pipe is made non-blocking, and only then is the piece yielded. A `co_yield` can pause for as long as the consumer likes. If the yield came before the start, the path could change again between the look and the start. If the consumer closes the follower at that yield, the new child is already held by `child`, and the handlers around the loop stop it as they stop the first one.

`replaced` also calls `inside` again with the same root and path once the identity differs. The test at the top of `follow` speaks only for the file that was there at the start, and a path that now leads out of the directory is no more a file of this directory than it would have been then. In that case the follower simply stays with the old child.

One race remains between the `stat` in `open` and the moment when `tail` opens the path. If the file is replaced in that gap, the child reads the new file while the noted identity is the old one, so a later look switches once more and the new text is handed out twice. Noting the identity after the start would turn this into a missed replacement instead. I prefer repeated text to a follower that goes silent. If the new file vanishes before the second child opens it, that child exits and the follower ends, which is what a missing file does at the start.

Callers will notice two things. Text of the new file follows text of the old one without any marker, so an unfinished last line of the old file runs straight into the first new line. I do not insert a line end, because the follower hands out what the files contain. Also, `start_bytes` applies only to the first file, since an offset into the old file means nothing in the new one. A caller that counts received text in order to resume later would probably have to allow for that, which still has to be checked.

The first start stays outside the `try`, so a failure to launch `tail` is raised to the caller as before. A failure to launch a later child happens inside it and is treated like any other failure while following: it is printed and the follower ends. Stopping the old child in mid-follow probably waits for its exit, but `tail` normally obeys a termination request at once, so I do not expect a noticeable pause. The comments at the top, the one on `TailChild` and the text for `tailing_file` have to say that a follower can go through more than one child.

A test should follow a file, rename it, create a new one under the old name and expect the old text followed by the new text, with `start_bytes` set so that it would skip part of the new file if it were wrongly applied there. A second test should append a line to the renamed file right after the rename and expect it before the new file's text. A third should end the old file in the middle of a character and check for U+FFFD before clean new text. It is also worth checking that removing the file without a replacement does not end the follower, and that closing it after a switch leaves no child behind.

@@ -2,6 +2,11 @@
 // read like an extracted archive, plus `tailing_file`, an asynchronous
 // generator that follows one growing file of the directory through a `tail`
 // child process and hands out its new text in batches.
+//
+// `tail` follows the file it opened, not its name.  When the path comes to
+// name another regular file (the log was rotated, or written anew and renamed
+// into place), the follower hands out what the old file still gives and then
+// goes on with the new one from its beginning, through a new child.
 //
 // The follower never blocks the event loop: the child's output pipe is
 // non-blocking and every wait is an asyncio.sleep.  Each batch is all the
@@ -10,13 +15,17 @@
 // so a character split between two reads arrives whole.  The child is
 // stopped, its pipes closed and its exit collected on every way the follower
 // ends: the child's own exit, a handled failure, close, throw, cancellation
-// and the follower being dropped.
+// and the follower being dropped.  The child of a replaced file is ended the
+// same way before the next one starts.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <ombix/core/paths.hpp>
 #include <ombix/toolkit/coroutine.hpp>
@@ -33,6 +42,13 @@
 constexpr std::size_t kReadChunk = 64u << 10;
 // How long a terminated child may take to exit before it is killed.
 constexpr double kTerminateGrace = 1.0;
+// The wait between two looks at the child's output.
+constexpr double kPollInterval = 0.25;
+// How long the child of a replaced file must have given nothing before the
+// follower leaves it.  Longer than the second `tail` lets pass between its
+// own looks at the file where the system does not notify it of changes, so
+// that the last lines of the old file are not lost.
+constexpr double kReplacedQuiet = 1.5;
 
 nb::object import(const char* name) { return nb::module_::import_(name); }
 
@@ -57,7 +73,8 @@
     PyErr_Clear();
 }
 
-// The `tail` child of one follower.  stop() ends it: terminated, killed when
+// The `tail` child of one follower, one at a time: once stopped, another can
+// be started in its place.  stop() ends the child: terminated, killed when
 // it outlives the grace time, its pipes closed and its exit collected so it
 // never lingers as a zombie.  The destructor stops a child still held, with
 // any pending Python error kept aside.
@@ -200,24 +217,98 @@
     return core::path_inside(tk::resolve_path(root), tk::resolve_path(path), core::RootItself::outside);
 }
 
+// What tells one file from every other that exists at the same time.  A file
+// held open keeps its inode, so the replacement of a file that a child still
+// follows never has the same one.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// The regular file that `path` names now (links followed); nothing when there
+// is none or it cannot be looked at.
+std::optional<FileId> file_id(nb::handle path) {
+    PyObject* encoded = nullptr;
+    if (!PyUnicode_FSConverter(path.ptr(), &encoded)) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    nb::object bytes = nb::steal(encoded);
+    struct stat st;
+    if (::stat(PyBytes_AS_STRING(bytes.ptr()), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The path one follower reads, and which file it named when the current child
+// was started on it.
+class FollowedFile {
+  public:
+    FollowedFile(nb::object root, nb::object path) : root_(std::move(root)), path_(std::move(path)) {
+        shown_ = nb::str(path_);
+        // A relative path starting with "-" would be read by `tail` as an option.
+        if (PyUnicode_GET_LENGTH(shown_.ptr()) > 0 && PyUnicode_READ_CHAR(shown_.ptr(), 0) == '-')
+            shown_ = nb::str("./") + shown_;
+    }
+
+    // Starts `child` on the file the path names now.  The file is noted
+    // first: one replaced before `tail` opens it is then read twice rather
+    // than missed.
+    void open(TailChild& child, nb::handle start_bytes) {
+        opened_ = file_id(path_);
+        quiet_ = 0.0;
+        nb::list argv;
+        argv.append(nb::str("tail"));
+        argv.append(nb::str("-c"));
+        argv.append(nb::str("+{}").format(start_bytes));
+        argv.append(nb::str("-f"));
+        argv.append(shown_);
+        child.start(argv);
+    }
+
+    // The child gave text: a replaced file is not finished yet.
+    void gave_text() { quiet_ = 0.0; }
+
+    // Asked once per idle look, when the child has nothing to read: whether
+    // the file was replaced and its child has been quiet for long enough.
+    bool finished() {
+        if (!replaced()) {
+            quiet_ = 0.0;
+            return false;
+        }
+        if (quiet_ >= kReplacedQuiet)
+            return true;
+        quiet_ += kPollInterval;
+        return false;
+    }
+
+  private:
+    // Whether the path names another file of the directory than the one the
+    // child was started on.  While it names none (between the two steps of a
+    // rotation) the old file is still the one to follow.
+    bool replaced() const {
+        if (!opened_)
+            return false;
+        std::optional<FileId> now = file_id(path_);
+        return now && !(*now == *opened_) && inside(root_, path_);
+    }
+
+    tk::Local root_;  // made in the follower's body, as the next two
+    tk::Local path_;
+    tk::Local shown_;  // the path as `tail` is given it
+    std::optional<FileId> opened_;
+    double quiet_ = 0.0;  // seconds without text since the file was replaced
+};
+
 tk::Coro follow(nb::object self, nb::object filename, nb::object start_bytes) {
     tk::Local dir = self.attr("dir");
     tk::Local path = tk::check(PyNumber_TrueDivide(dir.ptr(), filename.ptr()));
     if (!inside(dir, path))
         co_return nb::none();
-    tk::Local shown = nb::str(path);
-    // A relative path starting with "-" would be read by `tail` as an option.
-    if (PyUnicode_GET_LENGTH(shown.ptr()) > 0 && PyUnicode_READ_CHAR(shown.ptr(), 0) == '-')
-        shown = nb::str("./") + shown;
-    nb::list argv;
-    argv.append(nb::str("tail"));
-    argv.append(nb::str("-c"));
-    argv.append(nb::str("+{}").format(start_bytes));
-    argv.append(nb::str("-f"));
-    argv.append(shown);
-
+    FollowedFile file(dir, path);
     TailChild child;
-    child.start(argv);
+    file.open(child, start_bytes);
     try {
         co_await sleep(0.1);
         OutputDecoder decoder;
@@ -238,13 +329,29 @@
                     break;
                 }
                 co_yield self.attr("_escape")(text);
-                co_await sleep(0.25);
+                file.gave_text();
+                co_await sleep(kPollInterval);
                 if (eof && carry.empty())
                     break;
             }
             if (exited || eof)
                 break;
-            co_await sleep(0.25);
+            if (file.finished()) {
+                // What the decoder still holds (part of a character, a
+                // carriage return) ends the old file's text and must not
+                // meet the new file's first bytes.
+                tk::Local rest = decoder.decode(std::string(), true);
+                decoder = OutputDecoder();
+                child.stop();
+                file.open(child, nb::int_(0));
+                fd = child.output_fd();
+                set_non_blocking(fd);
+                // Handed out only now: the consumer may take its time, and
+                // the path could change again before the new child starts.
+                if (PyUnicode_GET_LENGTH(rest.ptr()) > 0)
+                    co_yield self.attr("_escape")(rest);
+            }
+            co_await sleep(kPollInterval);
         }
     } catch (nb::python_error& e) {
         child.stop();
@@ -295,7 +402,9 @@
         [](nb::handle self, nb::handle filename, nb::handle start_bytes) {
             return tk::as_async_iterator(follow(nb::borrow(self), nb::borrow(filename), nb::borrow(start_bytes)));
         },
-        "Follow one growing file of the directory: an asynchronous generator of its new text, in batches.",
+        "Follow one growing file of the directory: an asynchronous generator of its new text, in batches. "
+        "When another file takes its place, that one is followed next, from its beginning; "
+        "`start_bytes` applies to the first file only.",
         nb::arg("self"), nb::arg("filename"), nb::arg("start_bytes") = 0);
 }
 
